The test for a game that ends behind a command's box tries User Define only with a delay typed and confirmed, and a level command only with level 5. Nobody checks what happens when the player cancels the speed dialog after the game has ended behind it, or picks level 18, the top of the range. The level case also stops at the stored settings and never starts a game. Please cover both situations with the same name entry checks, confirm that a cancelled dialog leaves the speed at 1000 ms, and confirm that the next game really starts at the chosen level.

The parameterised test runs three boxes through one scenario: 15 points are earned, 15 seconds pass while the box is open, the name entry must survive, and at the end a switch looks at the command's own result. That last step is the thin part. UserDefine queues "1500" and expects the next game's target timer to run at 1500, so only the confirmed answer is exercised. LevelCommand sends level 5 and compares startLevel and checkedLevelItem, and nothing after that shows that a game uses the level.

Cancel deserves its own case because it takes a different path through the same command. AskSpeed passes its continuation either the typed text or nothing, and that continuation runs after the game has already ended inside the dialog. A rule that handles the empty answer carelessly could disturb the name entry or the speed, and the "1500" case would still pass. The fake dialogs already support this: a null QString in speedAnswers is returned as no answer, so a case can queue QString() and send cmUserDefine exactly as the confirmed one does.

As a concrete input, take a fresh GameState, whose chosenPeriod is 1000. With the present UserDefine case the queue holds "1500" and the next game's target timer must be 1500. With the cancelled case the queue holds one null string, the dialog returns nothing, chosenPeriod must still be 1000, and the next GO must start the target timer at 1000. I also check that speedAnswers is empty afterwards, because otherwise a command that opened some other box and never asked for the speed would look like a successful Cancel.

For the level command I add the upper end of the range. Level ids start at cmLevel1, which is 109, so level 5 is 113 and level 18 is 126, the value of cmLevel18. The present case only proves the arithmetic in the middle. An off-by-one bound that ignored the last id would leave startLevel at 1 and go unnoticed there, whereas the new case expects startLevel 18 and checkedLevelItem 126. I send the named constant cmLevel18 rather than a computed id, so the expectation, which is computed from the level number, is an independent check.

Both level cases should also press GO. The settings describe startLevel as the level the next game starts at, so after startGame the play state's level must be 5 or 18. The game that ended behind the box was started at level 1, so a stale value cannot satisfy either comparison. The User Define case already starts a second game at the same point in the test, after the name is entered, so pressing GO there is a step the test relies on today.

With two level cases and two speed cases, repeating the comparisons in every branch of the switch would be clumsy. I put them into two small fixture helpers, one for the level and one for the target period, and the existing branches call them with 5 and 1500. The comparisons they make today are kept; the level branch only gains the one on the new game. The alternative is a separate test for Cancel, but it would have to copy the score, the callback and all the name entry checks, and sharing those is the whole reason for the parameter.

The enum values index the names array in boxName, so the new values have to go into both lists at the same positions. I place each next to its relative, which keeps the failed reset last in both, and name them all in the instantiation. A value missing from the instantiation would compile and simply never run, so that list matters as much as the other two. The comment that speaks of three ways has to say five.

I deliberately leave out a typed answer that is not a number. How the command responds to one, and with what text, still has to be checked before a test can pin it down. I also don't choose a different speed before the game in the cancelled case: the score may depend on the period, and the scenario needs exactly 15 points.

@@ -12,16 +12,17 @@
 namespace kelvoro::testing {
 namespace {
 
-// Three ways for a box to open during a running game share one test. The test earns 15 points,
+// Five ways for a box to open during a running game share one test. The test earns 15 points,
 // hangs a callback on the fake dialogs that lets 15 seconds pass, and has the fixture send the
 // command, so the game ends inside that call. Afterwards it checks that the name entry is still
 // open, types a name, and last looks at the command's own result. The values also index the names
 // in boxName, so both lists must keep one order.
-enum class Box { LevelCommand, UserDefine, ResetWithAFailedWrite };
+enum class Box { LevelCommand, LastLevelCommand, UserDefine, UserDefineCancelled, ResetWithAFailedWrite };
 
 std::string boxName(const ::testing::TestParamInfo<Box>& info)
 {
-    const char* names[] = {"LevelCommand", "UserDefine", "ResetWithAFailedWrite"};
+    const char* names[] = {"LevelCommand", "LastLevelCommand", "UserDefine", "UserDefineCancelled",
+                           "ResetWithAFailedWrite"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -35,9 +36,17 @@
             // level 5 is cmLevel1 + 4, the item the test later expects to be marked.
             routeCommand(*game, cmLevel1 + 5 - 1);
             break;
+        case Box::LastLevelCommand:
+            routeCommand(*game, cmLevel18);
+            break;
         case Box::UserDefine:
             // The answer is queued first because the command asks for the speed while it runs.
             fake.dialogs.speedAnswers.push_back(QStringLiteral("1500"));
+            routeCommand(*game, cmUserDefine);
+            break;
+        case Box::UserDefineCancelled:
+            // A null answer is the player's Cancel.
+            fake.dialogs.speedAnswers.push_back(QString());
             routeCommand(*game, cmUserDefine);
             break;
         case Box::ResetWithAFailedWrite:
@@ -52,6 +61,22 @@
             break;
         }
         }
+    }
+
+    // The level is chosen and its item marked, and the next GO starts a game at it.
+    void expectNextGameAtLevel(int level)
+    {
+        EXPECT_EQ(state.settings.startLevel, level);
+        EXPECT_EQ(state.settings.checkedLevelItem, cmLevel1 + level - 1);
+        startGame();
+        EXPECT_EQ(state.play.level, level);
+    }
+
+    // The next GO starts a game with a new target every `ms` milliseconds.
+    void expectNextGameTicksEvery(int ms)
+    {
+        startGame();
+        EXPECT_EQ(fake.timers.running.at(targetTimer), ms);
     }
 
     bool promptAsksForTheName() const
@@ -100,12 +125,18 @@
     // The command still did its own work.
     switch (GetParam()) {
     case Box::LevelCommand:
-        EXPECT_EQ(state.settings.startLevel, 5);
-        EXPECT_EQ(state.settings.checkedLevelItem, cmLevel1 + 4);
+        expectNextGameAtLevel(5);
+        break;
+    case Box::LastLevelCommand:
+        expectNextGameAtLevel(18);
         break;
     case Box::UserDefine:
-        startGame();
-        EXPECT_EQ(fake.timers.running.at(targetTimer), 1500);
+        expectNextGameTicksEvery(1500);
+        break;
+    case Box::UserDefineCancelled:
+        EXPECT_TRUE(fake.dialogs.speedAnswers.empty()) << "the speed dialog took the Cancel";
+        EXPECT_EQ(state.settings.chosenPeriod, 1000) << "the speed from before the dialog";
+        expectNextGameTicksEvery(1000);
         break;
     case Box::ResetWithAFailedWrite:
         ASSERT_FALSE(fake.dialogs.boxes.empty());
@@ -119,7 +150,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxesThatLetTimePass, GameEndsBehindABox,
-                         ::testing::Values(Box::LevelCommand, Box::UserDefine, Box::ResetWithAFailedWrite), boxName);
+                         ::testing::Values(Box::LevelCommand, Box::LastLevelCommand, Box::UserDefine,
+                                           Box::UserDefineCancelled, Box::ResetWithAFailedWrite),
+                         boxName);
 
 } // namespace
 } // namespace kelvoro::testing
